Widening a stored float back to its decimal value currently formats the float as text and parses that text again, for every single value. The depths in an edition are mostly short decimals such as 12.3, so this detour is wasted work whenever many values are looked up or checked. Widening should get such numbers by arithmetic, including negative ones like -99.9. The result must stay identical to today's for any float, including long decimals, very small or large values, negative zero, infinities and NaN. Which lines count as plain, and the values read from them, must not change.

WidenFloat writes the float with std::to_chars into a 32-byte buffer and reads the text back with std::from_chars into a double. This gives the right answer, because the shortest text of 12.3f is "12.3" and the double of that text is 12.3. It also means one shortest-digits search and one decimal parse for each value, however simple the number is.

The cost matters because of where the function is called. The depth lookup returns WidenFloat of the stored slot, and the edition scan compares WidenFloat(f) with a value it already has. Both work on single values, so a run over a whole edition probably repeats the conversion a great many times. I have no measurement, so I claim only that the work is avoidable, not how much time it takes.

The knowledge needed to avoid it is already in this code. ReadNumber collects the digits as an integer m below kMaxMantissa and divides by an exact power of ten. Its comment explains that this quotient is the correctly rounded double of the text, as from_chars reads it. The comment on kMaxMantissa adds that six significant digits survive a float unchanged. Together these two facts let me go from the float to the decimal without any text.

So I make the pair of integer and decimal count a small struct, TDecimal, whose ToDouble holds the one division. ReadNumber becomes ReadDecimal and fills a TDecimal, and Read calls ToDouble on it. The new helper ShortDecimal goes the other way and searches for the TDecimal of a float. Both directions then rest on the same division and the same digit limit, and the explanation of why the division is correctly rounded stands in one place.

ShortDecimal tries zero to three decimals. For each count it multiplies the magnitude by the power of ten, rounds to the nearest integer, and checks whether the resulting number converts to the same float. The first hit is the answer. It cannot be a wrong neighbour, because two different numbers of at most six significant digits never share a float in this range. Any other decimal that gives the float back therefore needs at least seven digits, and its text would be longer, so to_chars would not choose it.

Rounding deserves a check. The float has 24 significant bits and 1000 needs 10, so the product in double is exact. If the float came from a number with a mantissa below one million, the scaled value is off from that integer by less than 0.1, so adding 0.5 and truncating finds it. The comparison rounds twice, first to double and then to float, but a number with at most three decimals and six digits is never close enough to the midpoint of two floats for that to change the result.

Take 12.3f, which is about 12.3000002. Today it becomes the text "12.3" and then the double 12.3. With the new helper, zero decimals give 12, whose float differs; one decimal gives 123, and 123 / 10 is the double 12.3, whose float equals the input. The result is the same double. For -99.9f the search runs on the magnitude, finds 999 with one decimal, and std::copysign restores the sign, so it returns -99.9 as the text does.

Now take 1234.567f, which has seven significant digits. Zero, one and two decimals give 1235, 1234.6 and 1234.57, and none of them has the same float. Three decimals give 1234567, which is not below kMaxMantissa, so the search stops with std::nullopt and the value takes the old text route, now in WidenThroughText. The same happens to 0.1234f, since four decimals are never tried. I keep that route whole instead of stretching the arithmetic to cases where the uniqueness argument would need more care.

The special values need a deliberate guard, because converting NaN or an infinity to an integer is undefined behaviour. The test is written as a negated less-than, so NaN fails it along with infinities and anything from one million up, and all of them go through the text. Negative zero matches at once with mantissa 0, and because the sign comes from std::copysign and not from a comparison with zero, the result remains negative zero, as parsing "-0" gives today.

I considered multiplying by ten, rounding and dividing without the check, which would be shorter. It would silently round any value with more than one decimal, and the scan's comparison against the exact value would then mean something else. I also considered trying all fifteen decimals that the reader accepts. Most of those tries would be wasted on values that end up in the text route anyway, and the rounding argument gets weaker as the power of ten grows. Three decimals probably cover what the files hold, and a wrong guess there costs only speed.

The reading side keeps its behaviour. ReadDecimal has the same conditions in the same order: digits before the separator, digits after it, the mantissa limit through ReadDigits and at most kMaxDecimals decimals. It resets the TDecimal at the start, so a caller cannot leave digits over from an earlier field. Read still compares the double with 100 and still casts that same double to float, so the stored floats are unchanged. The signature of WidenFloat also stays, and the callers need no change.

A test should compare WidenFloat with a to_chars and from_chars round trip written in the test itself, bit for bit where the sign of zero matters. A sweep over mantissas from 0 to 999999 with zero to three decimals, in both signs, pins down the arithmetic route. Single cases should cover the hand-over to the text: 1234.567f, 0.1234f, 999999.5f, which rounds up to the mantissa limit, 1000000.0f, the smallest subnormal, both infinities and NaN. The existing checks of plain and non-plain lines should pass as they stand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace nimbora::dataset {
 
@@ -13,6 +15,19 @@
 constexpr int kMaxDecimals = 15;
 constexpr double kPow10[kMaxDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The most decimals looked for in a float by arithmetic; a number with more goes through its text.
+constexpr int kMaxShortDecimals = 3;
+static_assert(kMaxShortDecimals <= kMaxDecimals);
+
+// A plain number as its digits: iMantissa (below kMaxMantissa) divided by 10^iDecimals.
+struct TDecimal {
+    std::uint64_t iMantissa = 0;
+    int iDecimals = 0;
+
+    // An integer below 2^53 divided by an exact power of ten is the correctly rounded double of the
+    // number's text, as from_chars reads it.
+    double ToDouble() const { return static_cast<double>(iMantissa) / kPow10[iDecimals]; }
+};
 
 bool IsDigit(char c)
 {
@@ -30,28 +45,58 @@
     return true;
 }
 
-// A plain number at `p`, which is left at the byte after it; false when the field is not plain. An integer below 2^53
-// divided by an exact power of ten is the correctly rounded double of the text, as from_chars reads it.
-bool ReadNumber(const char*& p, double& value)
+// A plain number at `p`, which is left at the byte after it; false when the field is not plain.
+bool ReadDecimal(const char*& p, TDecimal& number)
 {
     const char* const start = p;
-    std::uint64_t m = 0;
-    if (!ReadDigits(p, m) || p == start)
+    number = {};
+    if (!ReadDigits(p, number.iMantissa) || p == start)
         return false;
-    int decimals = 0;
     if (*p == '.' || *p == ',') {
         const char* const first = ++p;
-        if (!ReadDigits(p, m) || p == first || p - first > kMaxDecimals)
+        if (!ReadDigits(p, number.iMantissa) || p == first || p - first > kMaxDecimals)
             return false;
-        decimals = static_cast<int>(p - first);
+        number.iDecimals = static_cast<int>(p - first);
     }
-    value = static_cast<double>(m) / kPow10[decimals];
     return true;
 }
 
 bool EndsFields(const char* p, const char* last)
 {
     return p == last || IsLineBreak(*p);
+}
+
+// The number that the shortest text of `f` shows, without its sign; nullopt when it has more than
+// six significant digits or kMaxShortDecimals decimals, and for infinities and NaN. Two numbers of
+// at most six significant digits never share a float, so the one that gives `f` back is the one of
+// the shortest text.
+std::optional<TDecimal> ShortDecimal(float f)
+{
+    const float magnitude = std::fabs(f);
+    // Written so that NaN fails it too: neither NaN nor an infinity converts to an integer.
+    if (!(magnitude < static_cast<float>(kMaxMantissa)))
+        return std::nullopt;
+    TDecimal number;
+    for (; number.iDecimals <= kMaxShortDecimals; ++number.iDecimals) {
+        // The product is exact: 24 bits of the float and at most 10 of the power.
+        const double scaled = static_cast<double>(magnitude) * kPow10[number.iDecimals];
+        number.iMantissa = static_cast<std::uint64_t>(scaled + 0.5);
+        if (number.iMantissa >= kMaxMantissa)
+            return std::nullopt;
+        if (static_cast<float>(number.ToDouble()) == magnitude)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// WidenFloat for any float: writes the shortest text and reads it back.
+double WidenThroughText(float f)
+{
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, f);
+    double d = 0;
+    std::from_chars(text, written.ptr, d);
+    return d;
 }
 
 } // namespace
@@ -78,9 +123,10 @@
     for (std::size_t j = 0; j < fieldCount; ++j) {
         const std::int8_t k = FUncertaintyOf[j];
         if (j < kDepthFields || k >= 0) {
-            double value = 0;
-            if (!ReadNumber(p, value))
+            TDecimal number;
+            if (!ReadDecimal(p, number))
                 return nullptr;
+            const double value = number.ToDouble();
             if (j < kDepthFields)
                 depths[j] = static_cast<float>(value);
             if (k >= 0) {
@@ -110,11 +156,10 @@
 
 double WidenFloat(float f)
 {
-    char text[32];
-    const std::to_chars_result written = std::to_chars(text, text + sizeof text, f);
-    double d = 0;
-    std::from_chars(text, written.ptr, d);
-    return d;
+    // copysign keeps the sign of a negative zero as well, as the text does.
+    if (const std::optional<TDecimal> number = ShortDecimal(f))
+        return std::copysign(number->ToDouble(), static_cast<double>(f));
+    return WidenThroughText(f);
 }
 
 } // namespace nimbora::dataset
